The simulated agent's tests judge it mostly by the letters it sends and the lines it prints, and hardly by what it says about itself. Nothing checks whether it reports central configuration as on or off, whether it reports being connected, how many load letters it has counted, or whether the event kinds it says it can send match those it does send. Please cover these answers. Include a central-configuration switch that arrives without a payload after an earlier one, and computers with different components. A wrong answer here would mislead whoever runs the simulator while its letters still look right.

The tests around the central-configuration switch look only at side effects. In the forced-update test, the agent receives a switch carrying false and then an update configuration with frequency 33. The checks are that `Dropped()` is 1 and that a line about an overridden configuration is printed. After a switch carrying true, the same configuration letter is sent again. At no point does the test ask the agent which setting it holds.

The agent does have an answer to give. `SimulatedAgent` declares `CentralConfiguration()`, `Connected()`, `LoadReceived()` and `CanSend()` beside the `Dropped()` and `UpdatesApplied()` getters that the tests already use. The simulator's own output probably rests on some of them, so a getter that returns a stale value would mislead the person running it, even though every letter on the wire is correct.

The central setting is the easiest to cover, because the forced-update test already walks through both values. I check the getter before the first switch, after the false one and after the true one. With the present lines, an agent that drops the letter correctly but keeps reporting the setting as on goes through unnoticed. With the new lines, the sequence must read true, false, true, so that agent fails at the second check.

The switch letter is built twice today, once inline in the recording test and once in a lambda inside the forced-update test. A new case needs it as well, and a third copy would be silly. I therefore make it a helper, `CentralSwitch(bool apply)`, next to the other letter builders. It wraps the same `CORBA::Any::from_boolean` payload in the same `Tz-ApplyCentralConfig` letter, so the two existing tests send exactly what they send now.

The more interesting case is a switch with no payload. The recording test sends one after a switch carrying true and expects it to be counted among the 4 drops. That count alone does not say whether the setting moved. Adding a `CentralConfiguration()` check there is cheap, but it cannot tell "left alone" from "reset to the default", because both give true.

So a separate test starts from the other side. It switches central configuration off and then sends the letter without a payload. `Dropped()` must be 1 and the getter must still answer false. A configuration letter with frequency 33 must then raise the count to 2, and the next status must still carry 60, which is the built-in frequency. If the empty switch quietly turned the setting back on, the status would carry 33 instead of 60, so the test catches the fault in the behaviour as well as in the getter.

The same test makes a second agent that never receives a switch. Agents in this fixture share one connection and one set of documents, so it is worth stating that the setting belongs to a single agent. The second agent must still report true, and it must take the configuration letter without dropping it.

Load letters need their own test. The header describes `LOAD_TEST_TYPE` as counted, not printed, and both halves of that matter, since printing one line per letter would spoil a load run. Three such letters must give `LoadReceived()` equal to 3, no drops and no new printed lines. I compare the number of printed lines before and after instead of expecting an empty list, because the test is about these letters and not about what making an agent may print.

A status request after the load letters shows two further things. The counter must stay at 3, because a status request is not load, and the reply must carry request id 41, so the agent still answers normally. In the recording test I also check that `LoadReceived()` is 0 after its unknown `Tz-Reboot` letter. An agent that counted any unfamiliar type as load would otherwise pass the load test.

The connection state is simple but easy to get wrong. `KeepingConnection` always answers true from `IsConnected()`, whereas the agent is told about its connection through `NotifyConnection`. An agent that has only been attached must therefore report false, then true after a logon notice, false after a loss and true again after a second logon. The fake connection helps here, because an agent that asked the connection instead of following the notices would fail at the first check.

For events, the existing test ends with an agent that has only the anti-virus component. It checks that an update event returns 0, sends nothing and prints the reason. `CanSend()` is not compared with anything. I could add one `CanSend()` line there, but that would cover a single kind on a single computer, and the useful property is that three answers agree: `CanSend()`, `EventKinds()` and what `SendEvent()` really does.

The new test therefore goes through four sets of components and every kind from `AllEventKinds()`. The expectation comes from `EventEntity()`, which names the component that raises a kind as "DEX" or "ALC". For a computer with only the update component, `UpdateFailed` must be reported as sendable, be in the list, return a nonzero id and add one message. `VirusFound` on the same computer must fail all four of those. A computer with only the library server must raise nothing, which no present check near these lines states.

Inside that loop a bare failure would be hard to place, since the same four checks run for each combination. A `SCOPED_TRACE` with the kind's name and the components present makes a failure point to its case. The lookup in the list uses `std::find`, so `<algorithm>` becomes an explicit include instead of relying on another header to bring it in.

I keep the checks to values that the declarations and the existing tests already commit to. For example, I do not check the wording of any line printed on a connection notice, nor whether a load letter is kept among the records, because neither is settled clearly enough to pin. No present check is loosened, and the opening comment gains a mention of the agent's own state, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The simulated agent's answers and records, driven with envelopes directly and a connection
 // that keeps what is sent; its documents read back through the document classes, the
-// configurations it applies or drops, and its options.
+// configurations it applies or drops, what it tells of its own state, and its options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "dexhandler/DexConfiguration.h"
@@ -80,6 +81,14 @@
   auto set = Incoming("Tz-SetConfiguration");
   set.client_info.custom_data <<= configuration;
   return set;
+}
+
+// The letter that turns central configuration on or off, its setting carried as a boolean.
+CorvexMessaging::Envelope CentralSwitch(bool apply)
+{
+  auto letter = Incoming("Tz-ApplyCentralConfig");
+  letter.client_info.custom_data <<= CORBA::Any::from_boolean(apply);
+  return letter;
 }
 
 // The built-in update configuration with one change, for one platform or all of them.
@@ -316,9 +325,7 @@
   auto doAction = Incoming("Tz-DoAction");
   doAction.client_info.custom_data <<= action;
   agent->Receive(doAction);
-  auto central = Incoming("Tz-ApplyCentralConfig");
-  central.client_info.custom_data <<= CORBA::Any::from_boolean(true);
-  agent->Receive(central);
+  agent->Receive(CentralSwitch(true));
 
   auto wrong = Incoming("Tz-DoAction");
   wrong.client_info.custom_data <<= static_cast<CORBA::Long>(5);
@@ -329,6 +336,9 @@
   agent->Receive(Incoming("Tz-ApplyCentralConfig"));
   agent->Receive(Incoming("Tz-Reboot"));
   EXPECT_EQ(agent->Dropped(), 4u);
+  // The dropped switch leaves the setting on, and a letter of an unknown type is not load.
+  EXPECT_TRUE(agent->CentralConfiguration());
+  EXPECT_EQ(agent->LoadReceived(), 0u);
 
   const auto records = agent->Records();
   ASSERT_EQ(records.size(), 2u);
@@ -368,18 +378,16 @@
   EXPECT_EQ(status.GetDetails().virusDataVersion, L"2024.05.02.003");
 
   // Central configuration off: a configuration letter is kept out; on again: applied.
-  auto central = [](bool apply) {
-    auto letter = Incoming("Tz-ApplyCentralConfig");
-    letter.client_info.custom_data <<= CORBA::Any::from_boolean(apply);
-    return letter;
-  };
   // With central configuration off, the letter is dropped and a reason is printed. Once it is on
   // again, the same letter is applied and its frequency of 33 appears in the next status.
-  agent->Receive(central(false));
+  EXPECT_TRUE(agent->CentralConfiguration());
+  agent->Receive(CentralSwitch(false));
+  EXPECT_FALSE(agent->CentralConfiguration());
   agent->Receive(SetConfiguration("ALC", UpdateConfiguration(33, L"Tandem")));
   EXPECT_EQ(agent->Dropped(), 1u);
   EXPECT_TRUE(Contains(printed, "central configuration is overridden on this computer"));
-  agent->Receive(central(true));
+  agent->Receive(CentralSwitch(true));
+  EXPECT_TRUE(agent->CentralConfiguration());
   agent->Receive(SetConfiguration("ALC", UpdateConfiguration(33, L"Tandem")));
   agent->Receive(Incoming("Tz-GetStatus"));
   EXPECT_EQ(FrequencyOf(Entry(LastStatus(), "ALC").configuration.in()), 33u);
@@ -390,6 +398,57 @@
   bare->Receive(forceUpdate());
   EXPECT_EQ(bare->Dropped(), 1u);
   EXPECT_EQ(bare->UpdatesApplied(), 0u);
+}
+
+TEST_F(SimulatedAgentTest, ACentralSwitchWithoutPayloadLeavesTheSettingAsItWas)
+{
+  auto agent = Make({true, true, false});
+  auto other = Make({true, true, false});
+  agent->Receive(CentralSwitch(false));
+  // Dropped, and it does not put the setting back to its default.
+  agent->Receive(Incoming("Tz-ApplyCentralConfig"));
+  EXPECT_EQ(agent->Dropped(), 1u);
+  EXPECT_FALSE(agent->CentralConfiguration());
+  // The next configuration is still kept out: the status shows the built-in frequency.
+  agent->Receive(SetConfiguration("ALC", UpdateConfiguration(33, L"Tandem")));
+  EXPECT_EQ(agent->Dropped(), 2u);
+  agent->Receive(Incoming("Tz-GetStatus"));
+  EXPECT_EQ(FrequencyOf(Entry(LastStatus(), "ALC").configuration.in()), 60u);
+
+  // The setting is each agent's own.
+  EXPECT_TRUE(other->CentralConfiguration());
+  other->Receive(SetConfiguration("ALC", UpdateConfiguration(33, L"Tandem")));
+  EXPECT_EQ(other->Dropped(), 0u);
+}
+
+TEST_F(SimulatedAgentTest, CountsLoadLettersWithoutPrintingOrDroppingThem)
+{
+  auto agent = Make({true, true, false});
+  const std::size_t linesBefore = printed.size();
+  EXPECT_EQ(agent->LoadReceived(), 0u);
+  for (int i = 0; i < 3; ++i)
+    agent->Receive(Incoming(LOAD_TEST_TYPE));
+  EXPECT_EQ(agent->LoadReceived(), 3u);
+  EXPECT_EQ(agent->Dropped(), 0u);
+  EXPECT_EQ(printed.size(), linesBefore);
+
+  // Other letters are answered as ever and do not count as load.
+  agent->Receive(Incoming("Tz-GetStatus", 41));
+  EXPECT_EQ(LastStatus().request_id, 41);
+  EXPECT_EQ(agent->LoadReceived(), 3u);
+}
+
+TEST_F(SimulatedAgentTest, IsConnectedAsItsConnectionLastNotified)
+{
+  auto agent = Make({true, true, false});
+  // KeepingConnection always calls itself connected; the agent goes by the notices alone.
+  EXPECT_FALSE(agent->Connected());
+  agent->NotifyConnection(true);
+  EXPECT_TRUE(agent->Connected());
+  agent->NotifyConnection(false);
+  EXPECT_FALSE(agent->Connected());
+  agent->NotifyConnection(true);
+  EXPECT_TRUE(agent->Connected());
 }
 
 TEST_F(SimulatedAgentTest, UnsolicitedStatusRepliesCarryAndPrintTheirSendTimeWhenStamped)
@@ -495,6 +554,26 @@
   EXPECT_EQ(antiVirusOnly->SendEvent(EventKind::UpdateFailed, "SVC", 120), 0);
   EXPECT_EQ(connection.sent.size(), 4u);
   EXPECT_EQ(printed.back(), "PC7.Agent has no ALC component: no update event");
+}
+
+TEST_F(SimulatedAgentTest, TheEventKindsItNamesAreTheOnesItSends)
+{
+  const Components computers[] = {{true, true, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Components& components : computers) {
+    auto agent = Make(components);
+    const std::vector<EventKind> kinds = agent->EventKinds();
+    for (EventKind kind : AllEventKinds()) {
+      SCOPED_TRACE(std::string(EventKindName(kind)) + (components.dex ? ", with DEX" : "") +
+                   (components.alc ? ", with ALC" : ""));
+      // Only the component that raises the kind decides; TzLib raises none.
+      const bool raised = std::string(EventEntity(kind)) == "DEX" ? components.dex : components.alc;
+      EXPECT_EQ(agent->CanSend(kind), raised);
+      EXPECT_EQ(std::find(kinds.begin(), kinds.end(), kind) != kinds.end(), raised);
+      const std::size_t sentBefore = connection.sent.size();
+      EXPECT_EQ(agent->SendEvent(kind, "SVC", 120) != 0, raised);
+      EXPECT_EQ(connection.sent.size() - sentBefore, raised ? 1u : 0u);
+    }
+  }
 }
 
 std::filesystem::path Source(const std::string& relative)
